The metrics tests leave the edges of the optional figures unpinned. A SwapPss read as 0 and a cgroup charge known to be 0 are real values, yet no check shows that they appear in the text instead of being treated as unread or unknown. Nor do the tests cover the proportional family when it is requested and has no series, or when its figures are too large for bytes. Please cover these cases, including cgroups that share one label and have a zero or unknown charge, so that a regression cannot silently drop or invent a figure.

Two of the figures in the exposition are optional, and both mark absence with -1. `SwapEntry::pss_kb` is -1 when SwapPss was not read, and `SwapGroup::charged_kb` is -1 when the kernel's charge is not known. In both, 0 is a legitimate value. A formatter that tests for `> 0` where it should test for `>= 0` would drop a true zero, and I want the tests to notice that.

The cgroup test comes close to this already. Its input contains `group("/c", 500, 0)`, but the comment above it says that `"/c"` falls outside the top 3, so the known 0 never reaches the text. The data is there, and only the limit hides it. Calling `format_group_metrics` again on the same vector with a limit of 4 is the cheapest way to use it.

With that limit, `/c` holds 500 kB, so its held series is 512000 bytes and its charge series is 0. I look for the charge lines of `/system.slice/a.service` and `/c` as one consecutive string. The two groups between them have no known charge, so the match also shows that neither of them has gained a line. Under the present limit of 3 the only charge line is the one with 4096000. The comment above the test has to describe both limits afterwards.

Merged labels need the same care. The last test ends with `/a?` at 7168 charged bytes, which is a positive charge. I add two more pairs. The keys that become `/b?` have charges of -1 and 0, so their sum is a known 0 and must give a series with the value 0. The keys that become `/c?` both have an unknown charge, so they must have no charge series. For `/c?` I also check the held series, 5 + 5 kB or 10240 bytes, because otherwise the missing charge line could simply mean that the whole group was lost.

For SwapPss I use the fixture tree, because the value then goes through the reading as well as the formatting. Before any `smaps_rollup` exists, asking for the proportional family should give its HELP and TYPE lines with no series, and the proportional sum should equal the VmSwap total of 9216000 bytes. The header promises every family with its HELP and TYPE lines, and limits the series to entries whose `pss_kb` was read.

Then pid 22 gets a rollup whose SwapPss is 0. Its VmSwap is 5000 kB, so the two interpretations are far apart. If the 0 is respected, the sum is 0 + 3000 + 1000 kB, which is 4096000 bytes, and the family has one series for pid 22 with the value 0. If the 0 were taken for a missing figure, the sum would stay at 9216000 and the series would be absent. The new check compares the whole exposition, so it catches either mistake.

The test for a table without swap users calls `metrics_of` without the pss flag, for a tree of idle processes and for an empty one. Both calls are worth repeating with the flag set. An empty entry list is the other way for the proportional family to end up without series, and it differs from a list whose entries merely lack the figure. The expected text passes a pointer to an empty string, since a null pointer leaves the family out of the expectation altogether.

The saturation test covers one entry with `LONG_MAX` kB and no SwapPss, so the proportional sum there comes from VmSwap. I reuse that entry with `pss_kb` set to `LONG_MAX` and add a second one with 2 kB of swap and 1 kB of SwapPss. The proportional series of pid 9 must then stop at 9223372036854775807, and that of pid 10 must be 1024. The sum in kB would overflow by one before it is even converted to bytes, so this also exercises the saturating addition that `proportional_total_kb` promises. I keep the second figure small on purpose: two entries at `LONG_MAX` would tie, and the test would then depend on a tie-break order that it has no reason to fix.

I considered setting `pss_kb` by hand for the zero case too, which would be shorter. That would skip `read_swap_pss`, where a 0 could just as well be confused with a missing value. For the saturated case the hand-built entries are the better choice, because the test already builds its entry that way and calls the formatter directly.

None of this asks the program for anything new. Each expectation follows from the documented meaning of -1, the saturating conversion and the rule that unread or unknown figures have no series. The formatter's code probably honours all of this already, but running the suite still has to confirm it. The existing expectations stay as they are, and only the comments that describe a test's scope need rewording.

@@ -141,17 +141,36 @@
                                                     "9216000", "4608000", &first));
 }
 
+// A SwapPss of 0 is a figure like any other; only a process without one counts its VmSwap.
+TEST_F(MetricsFixture, SwapPssOfZeroIsNotAMissingOne) {
+    const std::string series =
+        "pagelore_process_swap_bytes{pid=\"22\",name=\"big\"} 5120000\n"
+        "pagelore_process_swap_bytes{pid=\"33\",name=\"a-name-longer-than-the-report-column\"} "
+        "3072000\n"
+        "pagelore_process_swap_bytes{pid=\"11\",name=\"small\"} 1024000\n";
+    // With no smaps_rollup at all the proportional family is there, but has no series.
+    const std::string none;
+    EXPECT_EQ(metrics_of(tree, 10, true), exposition(series, "3", "9216000", "", &none));
+    // 0 for pid 22, and 3000 + 1000 kB of VmSwap for the two without SwapPss.
+    tree.add_rollup(22, 0);
+    const std::string zero = "pagelore_process_swap_pss_bytes{pid=\"22\",name=\"big\"} 0\n";
+    EXPECT_EQ(metrics_of(tree, 10, true), exposition(series, "3", "9216000", "4096000", &zero));
+}
+
 // An empty swap figure, a 0 and a missing status file all count as no swap user, so the single
-// values are 0 and the series family keeps just its HELP and TYPE lines.
+// values are 0 and each series family asked for keeps just its HELP and TYPE lines.
 TEST(Metrics, FamiliesStayWhenNoProcessHoldsSwap) {
     ProcTree tree;
     tree.add_process(1, "init", "");
     tree.add_process(20, "idle", "0");
     tree.add_without_status("30");
+    const std::string none;
     EXPECT_EQ(metrics_of(tree, 10), exposition("", "0", "0"));
+    EXPECT_EQ(metrics_of(tree, 10, true), exposition("", "0", "0", "", &none));
 
     ProcTree empty;
     EXPECT_EQ(metrics_of(empty, 10), exposition("", "0", "0"));
+    EXPECT_EQ(metrics_of(empty, 10, true), exposition("", "0", "0", "", &none));
 }
 
 TEST(Metrics, NamesAreWholeEscapedAndCannotBreakALine) {
@@ -198,8 +217,8 @@
     for (const Case& c : cases) EXPECT_EQ(metrics_label_value(c.name), c.label) << c.label;
 }
 
-// LONG_MAX kB times 1024 does not fit, so each byte figure stops at 9223372036854775807. No
-// SwapPss was read for this entry, so the proportional sum takes VmSwap and is capped as well.
+// LONG_MAX kB times 1024 does not fit, so each byte figure stops at 9223372036854775807. At first
+// no SwapPss was read, so the proportional sum takes VmSwap and is capped as well.
 TEST(Metrics, BytesSaturateInsteadOfOverflowing) {
     SwapEntry huge;
     huge.pid = 9;
@@ -211,6 +230,24 @@
     EXPECT_EQ(out, exposition("pagelore_process_swap_bytes{pid=\"9\",name=\"huge\"} "
                               "9223372036854775807\n",
                               "1", "9223372036854775807"));
+
+    // With SwapPss read its series is capped too, and LONG_MAX + 1 kB is capped as a sum.
+    entries[0].pss_kb = LONG_MAX;
+    SwapEntry more;
+    more.pid = 10;
+    std::strcpy(more.name, "more");
+    more.swap_kb = 2;
+    more.pss_kb = 1;
+    entries.push_back(more);
+    out.clear();
+    format_metrics(out, entries, LONG_MAX, 10, 0.25, true);
+    const std::string pss_series =
+        "pagelore_process_swap_pss_bytes{pid=\"9\",name=\"huge\"} 9223372036854775807\n"
+        "pagelore_process_swap_pss_bytes{pid=\"10\",name=\"more\"} 1024\n";
+    EXPECT_EQ(out, exposition("pagelore_process_swap_bytes{pid=\"9\",name=\"huge\"} "
+                              "9223372036854775807\n"
+                              "pagelore_process_swap_bytes{pid=\"10\",name=\"more\"} 2048\n",
+                              "2", "9223372036854775807", "", &pss_series));
 }
 
 namespace {
@@ -227,8 +264,8 @@
 
 }  // namespace
 
-// Only "/system.slice/a.service" gets a charge line, 4000 * 1024 = 4096000: the two after it have
-// no known charge, and "/c" with its known 0 falls outside the top 3.
+// With a limit of 3 only "/system.slice/a.service" gets a charge line, 4000 * 1024 = 4096000: the
+// two after it have no known charge. With a limit of 4 the known 0 of "/c" gets one as well.
 TEST(GroupMetrics, TopGroupsWithTheChargeWhereItIsKnown) {
     std::vector<SwapGroup> cgroups = {group("/system.slice/a.service", 3000, 4000),
                                       group("/b\"", 2000), group("?", 1000), group("/c", 500, 0)};
@@ -248,6 +285,17 @@
         "pagelore_cgroup_swap_charged_bytes{cgroup=\"/system.slice/a.service\"} 4096000\n");
 
     out.clear();
+    format_group_metrics(out, cgroups, GroupKey::cgroup, 4);
+    EXPECT_NE(out.find("pagelore_cgroup_swap_bytes{cgroup=\"/c\"} 512000\n"), std::string::npos)
+        << out;
+    // The two charge lines are neighbours, so the groups ranked between them have none.
+    EXPECT_NE(out.find("pagelore_cgroup_swap_charged_bytes{cgroup=\"/system.slice/a.service\"} "
+                       "4096000\n"
+                       "pagelore_cgroup_swap_charged_bytes{cgroup=\"/c\"} 0\n"),
+              std::string::npos)
+        << out;
+
+    out.clear();
     // With no groups the user family still has its HELP and TYPE lines, and no charge family
     // follows it.
     format_group_metrics(out, {}, GroupKey::user, 10);
@@ -278,4 +326,14 @@
     EXPECT_NE(out.find("pagelore_cgroup_swap_charged_bytes{cgroup=\"/a?\"} 7168\n"),
               std::string::npos)
         << out;
-}
+    // -1 and 0 give a known 0; -1 twice stays unknown, so "/c?" has its held swap only.
+    cgroups = {group("/b\x01", 10, -1), group("/b\x02", 10, 0), group("/c\x01", 5),
+               group("/c\x02", 5)};
+    out.clear();
+    format_group_metrics(out, cgroups, GroupKey::cgroup, 5);
+    EXPECT_NE(out.find("pagelore_cgroup_swap_charged_bytes{cgroup=\"/b?\"} 0\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("pagelore_cgroup_swap_bytes{cgroup=\"/c?\"} 10240\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("pagelore_cgroup_swap_charged_bytes{cgroup=\"/c"), std::string::npos) << out;
+}
